When a text message is refused with 401 or 407 and the response carries several challenges, we answer the first one even if the SIP stack cannot compute a response for it. A proxy that lists another digest algorithm ahead of MD5 therefore refuses a message we could authenticate. Please answer the first challenge the stack supports, and keep today's choice when it supports none.

In OnSipRespondMessage, a 401 or 407 that arrives while `m_credentials` is not armed takes `apChallenge[0]` whenever the list exists and `nCount` is above 0. Nothing looks at the scheme, the algorithm or the qop of that entry. The stack computes digest responses with MD5 only, and only for qop "auth" or no qop. Each parsed challenge already says where it stands in `eScheme`, `eAlgorithm` and `eQop`. A server that offers a newer algorithm first and MD5 second is therefore answered on the entry that the stack cannot handle. The `!m_credentials.Armed()` condition makes this worse, because a second 401 or 407 does not enter this branch again once credentials are armed. The one choice has to be the right one.

I put the choice into a small helper, ChooseChallenge, with the support test in IsAnswerable. The helper walks the held entries in order and returns the first one that is digest, MD5 and not `SIP_QOP_OTHER`. Trying the challenges one after another across several retries would be the alternative, but it works against the rule of a single authenticated retry and costs extra round trips. The records already tell which entry can work, so there is nothing to find out by trial. Keeping the server's order among the supported entries also respects its preference.

Take a list with `nCount` 2, where entry 0 is digest with `SIP_AUTH_ALGORITHM_OTHER` and entry 1 is digest with `SIP_AUTH_ALGORITHM_MD5` and `SIP_QOP_AUTH`. The present lines select entry 0, and the new ones select entry 1. With a single entry of `SIP_AUTH_ALGORITHM_OTHER`, both select entry 0, because the helper falls back to the first entry when none qualifies. I keep that fallback on purpose: the task asks for a better choice among several challenges, not for a new way to fail. It also leaves a lone challenge of any kind treated as it is today.

A missing list or an `nCount` of 0 still gives a null pointer, which the following `challenge == nullptr` test catches. The present code allows for a null first entry too, so the loop skips null entries before reading them. If no entry qualifies and the first one is null, the result is null as before. The loop is bounded by `nCount`, which counts the entries held, and not by `nTotal`, which can be larger than the array. The `m_nRoute != 1` condition stays untouched, so a better match does not widen whom we send credentials to.

A test should send a message through a proxy, answer it with 407 and the two-entry list above, and check that the retry carries the realm and nonce of entry 1. A second case should put two supported challenges in the list and expect the first. A third should offer one unsupported challenge and expect that entry to be used, which pins down the fallback. It is also worth covering an entry whose `eQop` is `SIP_QOP_OTHER` ahead of one with `SIP_QOP_NONE`, where the second must be chosen.

@@ -23,6 +23,25 @@
         if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     }
     return true;
+}
+
+// True for a challenge the stack can answer: it computes digest responses with MD5 only, for qop
+// "auth" or for no qop at all.
+bool IsAnswerable(const _SSipChallenge& challenge) {
+    return challenge.eScheme == SIP_AUTH_SCHEME_DIGEST &&
+           challenge.eAlgorithm == SIP_AUTH_ALGORITHM_MD5 && challenge.eQop != SIP_QOP_OTHER;
+}
+
+// The first challenge the stack can answer, in the order the server lists them. When there is
+// none, the first entry is returned as it stands; null without any challenge.
+const _SSipChallenge* ChooseChallenge(const _SSipChallengeList* challenges) {
+    if (challenges == nullptr || challenges->nCount <= 0) return nullptr;
+    // nCount is the number of entries held; nTotal may be larger than the array.
+    for (int i = 0; i < challenges->nCount; ++i) {
+        const _SSipChallenge* challenge = challenges->apChallenge[i];
+        if (challenge != nullptr && IsAnswerable(*challenge)) return challenge;
+    }
+    return challenges->apChallenge[0];
 }
 
 }  // namespace
@@ -201,9 +220,9 @@
     if (status < 300) {
         Finish(1);
     } else if ((status == 401 || status == 407) && !m_credentials.Armed()) {
-        const _SSipChallengeList* challenges = response->sHeaderSet.pChallenges;
-        const _SSipChallenge* challenge =
-            challenges != nullptr && challenges->nCount > 0 ? challenges->apChallenge[0] : nullptr;
+        // A server may offer several challenges, such as one per digest algorithm. There is only
+        // one retry, so it must go to a challenge that the stack can answer.
+        const _SSipChallenge* challenge = ChooseChallenge(response->sHeaderSet.pChallenges);
         // Credentials answer a challenge of any realm, but only one from the proxy the
         // message went to; a peer reached directly learns nothing of them.
         if (challenge == nullptr || m_nRoute != 1) {
